Two of the joint tests can pass while the joint they cover fails to do its job. The distance joint test accepts a ball that never moves from its starting distance, although its cases claim the ball is held at the maximum or the minimum. The hinge chain test accepts a chain that has come loose from its world anchor and falls in one piece. Please make both tests fail in those situations, so that a regression in distance limits or world anchoring is noticed. The existing checks must stay, and the suite must still pass.

The distance test runs two cases, and their comments make specific claims: the first ball is "held at the maximum" and the second is "held at the minimum". The checks after the loop are weaker than that. They only require nearest to be at least c.low - 0.05f and farthest to be at most c.high + 0.05f, which means the ball stayed inside the range. Nothing requires it to reach either end.

That gap matters because both balls start inside the range, at distance 1.5 from the anchor. Suppose a faulty joint acts like a rigid rod and freezes the ball where it starts. Then nearest and farthest are both 1.5. The present checks ask whether 1.5 is at least 0.95 and at most 2.05, and both pass, although the joint has ignored its minimum and maximum settings completely.

The chain test has a similar hole. The loop that compares link ends starts at i = 1, so it covers the joints between neighbouring links but not the one that ties the first link to the world. The last check only wants lowest below -3. A chain that comes off its world anchor and drops in one piece keeps its neighbouring ends together and passes -3 on the way down, so a complete failure of the anchoring satisfies everything. In fact it satisfies the check on lowest more easily than a correct chain does.

For the distance test, I add a field to each case that says which limit the ball has to meet, and I check that limit in addition to the range. I considered demanding both limits in both cases, but the hanging ball starts at 1.5 and only moves outward, so it has no reason to come near the minimum. One flag per case matches what the row comments already promise. The comment on low and high also needs correcting: it speaks of distances that hold "after the first steps", while nearest and farthest are compared over the measured steps with no allowance for early ones.

The tolerances need some thought, because these checks must pass with the present solver. The hanging ball is pulled against the maximum by gravity, so I ask farthest to be at least 1.95, which uses the same 0.05 margin as the range checks. The thrown ball is different. At 20 m/s and the fixture's default step of 0.02 s it covers 0.4 per step, so after one step it is at about 1.1, and the joint may stop it anywhere between there and 1. A margin of 0.05 could therefore reject correct behaviour, so I allow 0.15, which puts the bound at 1.15. The frozen ball at 1.5 now fails in both cases, because 1.5 is below 1.95 and above 1.15.

For the chain, I check the start of the first link against its world anchor at (0, 5, 0) once the simulation has ended. With the chain attached, that point should be almost exactly there. If the chain has fallen so that the point is at (0, -20, 0), the gap is 25 and the check fails, while the present checks would still pass. An upper bound on how far the last link falls would also catch this, but it would have to allow for stretch summed over all the joints, and it would not say which joint failed.

I allow 0.1 for this gap instead of the 0.05 used between neighbours. The top joint carries the weight of the whole chain, so an iterative solver probably leaves at least as much error there as further down. Checking once at the end is sufficient, since a chain that comes loose has nothing to bring it back. Checking every step would mostly test the solver's accuracy at the fastest part of the swing, which is not the purpose here.

The existing checks keep their bounds. The comment beside the check on lowest should say that this check alone cannot tell swinging from falling, so that nobody later drops the anchor check as redundant.

@@ -126,10 +126,13 @@
     const struct
     {
         Vec3 start, velocity;
-        float low, high;  // the distances that must hold after the first steps
+        float low, high;  // the range that the distance must keep to at every step
+        // The limit that the ball must also come up to: the maximum when true, otherwise the
+        // minimum.
+        bool meetsMaximum;
     } cases[] = {
-        {{0, 1.5f, 0}, {0, 0, 0}, 1.0f, 2.0f},   // hangs: held at the maximum
-        {{1.5f, 3, 0}, {-20, 0, 0}, 1.0f, 2.0f}, // thrown at the anchor: held at the minimum
+        {{0, 1.5f, 0}, {0, 0, 0}, 1.0f, 2.0f, true},      // hangs: held at the maximum
+        {{1.5f, 3, 0}, {-20, 0, 0}, 1.0f, 2.0f, false},   // thrown at the anchor: held at the minimum
     };
     for (const auto& c : cases)
     {
@@ -154,6 +157,18 @@
         }
         EXPECT_GE(nearest, c.low - 0.05f);
         EXPECT_LE(farthest, c.high + 0.05f);
+        // Keeping to the range is not enough: a joint that froze the ball at its starting distance
+        // of 1.5 would do so too. The ball must use up its slack and meet the limit.
+        if (c.meetsMaximum)
+        {
+            EXPECT_GE(farthest, c.high - 0.05f);
+        }
+        else
+        {
+            // One step of 0.02 s at 20 m/s takes the ball from 1.5 to 1.1, and the joint may stop
+            // it anywhere from there to the minimum, so the margin is wider here.
+            EXPECT_LE(nearest, c.low + 0.15f);
+        }
         m_Scene->releaseJoint(*joint);
         m_Scene->releaseActor(*ball);
     }
@@ -300,6 +315,17 @@
         Step();
         lowest = std::min(lowest, links.back()->getGlobalPosition().y);
     }
+    // The first link still hangs from its world point. Without this check a chain that came off and
+    // fell in one piece would pass, since its links stay together and it drops below any height.
+    const Vec3 hook{0, 5, 0};
+    const Pose top = links.front()->getGlobalPose();
+    // Half a link back along the link's own x axis is the end that the world holds.
+    const Vec3 topStart{top.position.x - 0.5f * top.rotation.m[0],
+                        top.position.y - 0.5f * top.rotation.m[1],
+                        top.position.z - 0.5f * top.rotation.m[2]};
+    // This joint carries the weight of the whole chain, so it is allowed twice the gap of the
+    // joints between links.
+    EXPECT_LT(Length(Minus(topStart, hook)), 0.1f);
     // Each link's ends meet its neighbours' within a few centimetres.
     for (size_t i = 1; i < links.size(); ++i)
     {
@@ -310,7 +336,9 @@
         const Vec3 startB{b.position.x - 0.5f * b.rotation.m[0], b.position.y - 0.5f * b.rotation.m[1], 0};
         EXPECT_LT(Length(Minus(endA, startB)), 0.05f) << i;
     }
-    EXPECT_LT(lowest, -3.0f);  // it swung down
+    // It swung down. A falling chain gets this low as well; the check of the first link's world
+    // point above is what tells the two apart.
+    EXPECT_LT(lowest, -3.0f);
 }
 } // namespace
 } // namespace KitTest
